EnableAllFields accepts a request to reset the focus, but this engine ignores it. If the user is in a field on one of the camera's pages when the pages are disabled, the keyboard is left with no usable control until the user clicks somewhere. When the caller asks for a focus reset while disabling, the focus should go to a control in the same top-level window that still accepts input, if there is one.

EnableAllFields takes three arguments, but the third has no name and its comment says it is ignored. The function walks the page slots and calls EnableChildren on each page that has a window, the advanced and custom pages only when HasImageSettings is true, which enables or disables every direct child. ModelVelk5M.cpp passes a bResetFocus value as that third argument, so a caller can ask for the reset and this engine drops the request. The need only arises on disabling: if the focused control is one of those children, it stops accepting input and nothing here chooses a successor. Windows probably clears the focus at that point, and either way Tab and the arrow keys have no working control to start from.

The check has to come before EnableChildren runs on a page, because afterwards GetFocus may already return null. I therefore ask IsChild for each page just before disabling it and remember the page that held the focus. Moving the focus has to wait until the loops are finished. If I moved it straight away, the next tab stop could be on a page that is about to be disabled as well. Once the pages are done, GetNextDlgTabItem on the top-level window skips disabled controls, and a null starting point makes it search from the beginning of the dialog rather than from the control that has just been disabled.

I send WM_NEXTDLGCTL to the top-level window instead of calling SetFocus, because the dialog then also updates its default button. m_hParent is no use for finding that window, as the header says nothing sets it for this engine, so I use GetAncestor with GA_ROOT on the page itself. If no enabled control is found, the focus is left alone.

Take a call with bEnable FALSE and bResetFocus TRUE while the focus is in an edit on the kPageVideo1 page. Today that edit is disabled and the function returns without selecting another control. With the change, the kPageVideo1 window is remembered, and the first enabled tab stop of the top-level window receives the focus. With bResetFocus FALSE the same call behaves as it does now, and the calls in Velk5MBindingTest.cpp pass FALSE. With bEnable TRUE the flag has no effect, so EnableDisableFields still follows the enabling as before. The advanced and custom pages count only when HasImageSettings lets them be disabled; otherwise a focus there sits on a control whose state has not changed and should stay put.

A test should place a page and an enabled button with a tab stop in one visible, active dialog, focus a control on the page, and disable with bResetFocus TRUE. It should then expect the focus on the button. A second case should start with the focus already on a control outside the pages and check that it does not move. What still has to be checked is when the main dialog passes TRUE, since that decides how often users notice the difference.

@@ -175,6 +175,16 @@
   ::SendDlgItemMessageW(hPage, nId, BM_SETCHECK, bCheck ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Gives the focus to the first control of hPage's top-level window that still takes input. The
+// search starts from no control, since the one that had the focus is disabled by now.
+void MoveFocusFrom(HWND hPage) {
+  const HWND hTop = ::GetAncestor(hPage, GA_ROOT);
+  const HWND hNext = ::GetNextDlgTabItem(hTop, nullptr, FALSE);
+  // The message, unlike SetFocus, also keeps the dialog's default button right.
+  if (hNext && ::IsWindowEnabled(hNext))
+    ::SendMessageW(hTop, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+}
+
 void EnableChildren(HWND hPage, BOOL bEnable) {
   for (HWND h = ::GetWindow(hPage, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) ::EnableWindow(h, bEnable);
 }
@@ -258,16 +268,26 @@
       pProfile->*g.field = pages::IntOfText(pages::WindowText(::GetDlgItem(h, g.nEdit)));
 }
 
-// The third parameter is ignored. Without camera info the firmware counts as 0 for
-// HasImageSettings.
-void CMySettingsVelk5M::EnableAllFields(const CameraInfo* pInfo, BOOL bEnable, BOOL) {
-  const Pages pages = PageSet();
+// With bResetFocus, disabling the page that has the focus hands the focus to a control that is
+// still enabled; when enabling, bResetFocus has no effect. Without camera info the firmware
+// counts as 0 for HasImageSettings.
+void CMySettingsVelk5M::EnableAllFields(const CameraInfo* pInfo, BOOL bEnable, BOOL bResetFocus) {
+  const Pages pages = PageSet();
+  HWND hFocusPage = nullptr;  // the page whose control had the focus when it was disabled
+  const auto enablePage = [&](int slot) {
+    const HWND h = pages.Window(slot);
+    if (!h) return;
+    // Asked before the page is disabled, which may already take the focus away.
+    if (bResetFocus && !bEnable && ::IsChild(h, ::GetFocus())) hFocusPage = h;
+    EnableChildren(h, bEnable);
+  };
   for (int slot : {velk5m::kPageFrame1, velk5m::kPageVideo1, velk5m::kPageVideo2, velk5m::kPagePhoto})
-    if (const HWND h = pages.Window(slot)) EnableChildren(h, bEnable);
+    enablePage(slot);
   // Firmware whose file has no image settings leaves those pages as they are.
   if (velk5m::HasImageSettings(pInfo ? pInfo->nFirmwareVersion : 0))
-    for (int slot : {velk5m::kPageAdvanced, velk5m::kPageCustom})
-      if (const HWND h = pages.Window(slot)) EnableChildren(h, bEnable);
+    for (int slot : {velk5m::kPageAdvanced, velk5m::kPageCustom}) enablePage(slot);
+  // Only now, so that the focus cannot land on a page that is disabled next.
+  if (hFocusPage) MoveFocusFrom(hFocusPage);
   // Enabling ends with EnableDisableFields, so the per-field rules follow the blanket enable.
   if (bEnable) EnableDisableFields();
 }
